Some animation tests read a value without first making sure it is the right one. The WebP test counts a `webpmux -info` frame line as lasting 40 ms when 40 stands in any column, so a 40-byte frame with a wrong duration passes. It also accepts one frame with the right compression for all three. The APNG tests index into fdAT, acTL, IHDR and pHYs payloads, and into the first chunk, without checking that those bytes exist, so a damaged file can crash the run. Each frame's duration and compression should be checked, and short or missing chunks should be reported as ordinary failures.

The weakness is in the tests' own reading of their evidence, not in the writers. In several places a check takes a value from a position it has not verified. It can then pass on an unrelated number, or read memory that does not belong to the chunk. A test of a file format should fail clearly when the file is wrong, so I treat both effects as one problem.

The WebP part is the more misleading one. The loop over the webpmux output counts a line when it contains a colon and the text of four blanks, 40 and one blank. The comment says the blanks tie the match to a whole column, which is true, but nothing says which column. The frame table of `webpmux -info` also prints the size of each frame's image data in bytes, right-aligned with blanks in front. The pictures here are 16 x 12 and almost one colour, so a compressed size of about 40 bytes is quite plausible.

Take a row for frame 2 with 80 under `duration` and 40 under `image_size`. The present condition finds the blanks and the 40 in the size column, so `framesOf40` goes up and can still reach 3 although the frame lasts twice as long as it should. When the value is taken from under its heading, the same row gives "80". The list becomes "40", "80", "40" if the other two are right, and the comparison with three times "40" fails.

The compression check has a related gap. It searches the whole output for "lossless" or "lossy", so one matching frame satisfies it for the whole animation. At quality 100, an output with one lossless and two lossy frames passes today. All three frames are added with the same quality, so the expectation that follows is the same word in all three rows. I expect the encoder to keep to one kind of compression per animation, since one quality is handed over for each frame and 100 stands for lossless in this program.

I considered tightening the search string, for example by matching more blanks or the words that follow the duration. That would tie the test to exact column widths and to the disposal text, and the failure would still be only a wrong count. Taking a fixed word position would be shorter, but it would silently read something else if webpmux gained a column. Finding the column by its heading avoids both, and one small helper, `WebpmuxColumn`, serves duration and compression alike.

The helper splits each line into words. A line that contains the heading sets the column and the number of columns, and a later line with the same number of words contributes its value. Lines before the table are ignored because the column count is still 0. If the heading is absent, the result is empty, so the comparison with three values fails instead of passing on nothing. A row with a missing cell is left out, which also makes the list too short. The complete output is still attached to each failure message.

On the APNG side, the branches for `fdAT`, `acTL`, `IHDR` and `pHYs` index into `c.data` straight away. An `fdAT` with a payload of 2 bytes makes `BigEndian32` read four bytes from a vector that holds two, which is undefined behaviour: the run may crash or compare garbage. With a size assertion first, the test stops there and reports that 2 is not at least 4. For the other three types the PNG format fixes the payload length: 8 bytes for `acTL`, 13 for `IHDR` and 9 for `pHYs`. I can therefore ask for the exact size, and that also catches payloads that are too long.

These have to be `ASSERT` checks. An `EXPECT` would record the failure and then carry on into the same invalid read. For `fdAT` I only require the four bytes of the sequence number, since the length of the image data after it depends on the compressor.

The 24-bit test has the same fault one level up. If the chunk walk returns nothing, which is what it does for a file that is not a PNG, the loop that looks for `tRNS` runs zero times and so passes. Then `chunks[0].data[9]` indexes an empty vector. Requiring a non-empty list, an `IHDR` in first place and its 13 bytes means that the colour type is really read from the header. It also keeps the absence of `tRNS` from being claimed for a file with no chunks at all.

The expected values stay the same: 40 ms, three frames, the sequence numbers, 11811 for the resolution and colour types 6 and 2. For correct files the tests should pass as before, because the new conditions follow from the PNG format and from the arguments the tests pass in. Where webpmux is missing, its block is still skipped. The helper needs `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_file_test_helpers.h"
 #include "imaging/dib.h"
@@ -21,6 +23,31 @@
     frame.Create(width, height, true);
     frame.Fill(0xFF000000u | uint32_t(index * 40) << 16 | 0x3080);
     if (transparentCorner) frame.GetRow(0)[0] = 0x00000000;
+}
+
+// The values of one column of the frame table that webpmux -info prints, one per frame, as text.
+// The column is found by its heading, because different columns can hold the same number: a frame
+// that takes 40 bytes shows 40 as its image size too. Without such a heading the answer is empty.
+std::vector<std::string> WebpmuxColumn(const std::string& info, const std::string& heading) {
+    std::vector<std::string> values;
+    size_t column = 0;
+    size_t columns = 0;  // 0 until the row of headings has been read
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> cells;
+        std::string cell;
+        while (words >> cell) cells.push_back(cell);
+        const auto found = std::find(cells.begin(), cells.end(), heading);
+        if (found != cells.end()) {
+            column = size_t(found - cells.begin());
+            columns = cells.size();
+        } else if (columns != 0 && cells.size() == columns) {
+            values.push_back(cells[column]);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,14 +92,20 @@
             EXPECT_EQ(c.data[24], 0);  // no disposal
             EXPECT_EQ(c.data[25], 0);  // source blending
         } else if (c.type == "fdAT") {
+            // The sequence number comes first; how much image data follows is the compressor's
+            // choice. The other chunks below have a fixed size.
+            ASSERT_GE(c.data.size(), 4u);
             EXPECT_EQ(BigEndian32(&c.data[0]), expectedSequence++);
         } else if (c.type == "acTL") {
+            ASSERT_EQ(c.data.size(), 8u);
             EXPECT_EQ(BigEndian32(&c.data[0]), 3u);
             EXPECT_EQ(BigEndian32(&c.data[4]), 0u);
         } else if (c.type == "IHDR") {
+            ASSERT_EQ(c.data.size(), 13u);
             EXPECT_EQ(c.data[8], 8);
             EXPECT_EQ(c.data[9], 6);  // RGBA
         } else if (c.type == "pHYs") {
+            ASSERT_EQ(c.data.size(), 9u);
             // pHYs counts pixels per metre: 300 dpi / 0.0254 = 11811.02, stored as 11811.
             EXPECT_EQ(BigEndian32(&c.data[0]), 11811u);
         }
@@ -122,6 +155,11 @@
     ASSERT_TRUE(holder.AddApngFrame(&frame, 100));
     ASSERT_TRUE(holder.FinishApng(true));
     auto chunks = ReadPngChunks(ReadBytes(path));
+    // An empty list would satisfy the tRNS loop without showing anything, and the colour type can
+    // only be read from a complete header.
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     for (const auto& c : chunks) EXPECT_NE(c.type, "tRNS");
     EXPECT_EQ(chunks[0].data[9], 2);  // RGB
     CDib first;
@@ -202,18 +240,11 @@
             EXPECT_NE(out.find("Canvas size: 16 x 12"), std::string::npos) << out;
             EXPECT_NE(out.find("Number of frames: 3"), std::string::npos) << out;
             // Each frame line lists its duration; all three last 40 ms.
-            std::istringstream lines(out);
-            std::string line;
-            int framesOf40 = 0;
-            // The blanks around 40 tie the match to a whole table column, so 140 or 400 would not
-            // count. A line is counted once even if 40 occurs in it twice.
-            while (std::getline(lines, line))
-                if (line.find(":") != std::string::npos && line.find("    40 ") != std::string::npos)
-                    ++framesOf40;
-            EXPECT_EQ(framesOf40, 3) << out;
-            // Neither word contains the other, so a search for one cannot be satisfied by the
-            // other.
-            EXPECT_NE(out.find(quality == 100 ? "lossless" : "lossy"), std::string::npos) << out;
+            EXPECT_EQ(WebpmuxColumn(out, "duration"), std::vector<std::string>(3, "40")) << out;
+            // Every frame has to be compressed the way its quality asks for, not just one of them.
+            EXPECT_EQ(WebpmuxColumn(out, "compression"),
+                      std::vector<std::string>(3, quality == 100 ? "lossless" : "lossy"))
+                << out;
         }
         if (HaveTool("identify")) {
             ASSERT_EQ(RunTool({"identify", "-format", "%w %h %T\n", path}, &out), 0) << out;
